The fuzz target decodes every input twice, once refusing unknown members and once allowing them, but throws both results away. It can therefore only catch crashes and unexpected exceptions. If allowing unknown members ever made the decoder refuse a document that the strict setting accepts, or store different values from it, the fuzzer would stay silent.

Please have the target report a failure when a document accepted with unknown members refused is not also accepted, with the same values, when they are allowed. A document refused only under the strict setting must remain an ordinary input.

The loop at the top of `LLVMFuzzerTestOneInput` builds an `Everything`, decodes the document into it with `unknownAllowed` first false and then true, and swallows `CoreCryptoError`. The record goes out of scope at the end of each pass and nobody looks at it. That finds memory errors and foreign exceptions, but a decoder that quietly stores the wrong thing passes as a success.

The two passes already contain what a stronger check needs. The `unknownAllowed` setting should matter only when an object holds a member that its record does not declare. A document that decodes with the setting off has no such member, so turning the setting on should change nothing: the second decode has to succeed and fill the record identically. This follows from what the setting means, so I need no expected output for arbitrary input, which is usually the hard part of checking results in a fuzz target.

The relation holds in one direction only. A document that is refused with the setting off and accepted with it on is what the option exists for, so the check must start from a strict success. A document refused by both passes is equally ordinary. I therefore abort only when the strict pass has a value and the lenient pass either has none or has a different one.

Two inputs show the difference. Take a document whose nested `Inner` object is `{"id":"a","section":[1]}` and that is otherwise valid. Today both passes decode it and both records are dropped, so a lenient pass that left `id` empty would go unnoticed. With the check, the strict `id` of "a" is compared with the lenient one, and an empty string there aborts the run. Now put an extra key `"other":2` into that nested object. The strict pass refuses the document and the lenient pass accepts it. Today that is silent, and it stays silent, because the strict result is absent and the condition is false.

To compare the passes, both records have to be alive at once. I move the decode into a helper, `decodeEverything`, that returns an optional record and resets it when `CoreCryptoError` is caught. The present code builds the target anew for each setting so that values from a decode that failed halfway cannot reach the second pass. The helper keeps that property, since each call starts from its own record. The reset also ensures that a partly filled record is never compared, because after a refusal its contents mean nothing. The size limit of `1 << 20` stays the same for both calls.

For the comparison itself, defaulted equality operators on the records are the obvious candidate, but `SecretText` and `RawJSON` are plain structs without an equality operator, so the defaulted versions would be deleted. Hand-written operators would repeat the field list, and a field missing from that list would silently escape the check. `jsonMembers` already pairs each key with its member pointer, so I walk that tuple instead. A field added there is then both decoded and compared, and the comment above `Inner` should say so.

A single function template, `sameValue`, with `if constexpr` branches handles the different member kinds. Records recurse through their tuple, `SecretText` compares its `bytes`, `RawJSON` compares its `text`, and a vector of `Inner` compares element by element, including its length. Everything else uses its own `==`. Separate overloads would work too, but the mutual recursion between records and vectors would need forward declarations so that name lookup finds them. Comparing the raw text of `section` exactly is right here, because both passes read the same document and there is no formatting difference to tolerate.

On a mismatch I call `std::abort`, which libFuzzer reports as a crash and for which it saves the input. Throwing would also work, since the comment above the entry point says that any other exception escapes and is reported. However, an exception suggests a failure inside the decoder, whereas this is the target's own verdict. That comment, and the one at the top of the file, describe only the old behaviour, so both need to mention the new check. The standard headers for the facilities I use are worth including directly, among them `<string>`, `<tuple>` and `<vector>`, which the records already rely on.

The extra cost is small: two records instead of one are held briefly, and the comparison runs only after a strict success. To pin the behaviour down, a few seed inputs are enough. A document with nested objects and lists should run through without aborting, and so should the same document with an undeclared key. As a manual check of the oracle, temporarily changing a value in the lenient record should make the first seed abort while the second still passes.

@@ -1,10 +1,18 @@
 // libFuzzer target: arbitrary documents through the strict JSON rules and the
-// record decoders behind the C interface.
+// record decoders behind the C interface. A document that decodes with unknown
+// members refused must decode to the same values with them allowed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/archive/cryptobridge.hpp"
 #include "schema/strict_json.hpp"
@@ -16,7 +24,7 @@
 
 // Serves as both the single nested object and the array element of Everything, so the decoder also
 // recurses. The tuple from jsonMembers pairs each JSON key with the member pointer that decode
-// fills, so a new field needs an entry there to be reached.
+// fills and sameValue compares, so a new field needs an entry there to be reached by either.
 struct Inner {
     std::string id;
     velthor::schema::strictjson::RawJSON section;
@@ -47,6 +55,37 @@
     }
 };
 
+// True when two decoded values are equal. Records are compared member by member through
+// jsonMembers; SecretText and RawJSON have no operator== of their own.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    if constexpr (velthor::schema::strictjson::Record<T>) {
+        return std::apply(
+            [&](const auto&... m) { return (sameValue(a.*(m.pointer), b.*(m.pointer)) && ...); },
+            T::jsonMembers());
+    } else if constexpr (std::is_same_v<T, velthor::schema::strictjson::SecretText>) {
+        return a.bytes == b.bytes;
+    } else if constexpr (std::is_same_v<T, velthor::schema::strictjson::RawJSON>) {
+        return a.text == b.text;
+    } else if constexpr (std::is_same_v<T, std::vector<Inner>>) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue<Inner>);
+    } else {
+        return a == b;
+    }
+}
+
+// The decoded document, or nothing when it is refused. Each call fills a record of its own, and a
+// record left partly filled by a refusal is dropped, so it can't reach the comparison.
+std::optional<Everything> decodeEverything(std::string_view document, bool unknownAllowed) {
+    std::optional<Everything> target(std::in_place);
+    try {
+        velthor::schema::strictjson::decode(document, &*target, 1 << 20, unknownAllowed);
+    } catch (const velthor::crypto::CoreCryptoError&) {
+        target.reset();
+    }
+    return target;
+}
+
 // A valid catalog entry (public values only) so that items reach the item rules.
 constexpr std::string_view entry =
     R"({"item_id":"abcdefghijklmnopqrstuvwxyz","item_version":3,"title":"t","key_type":"ED25519",)"
@@ -56,18 +95,14 @@
 }  // namespace
 
 // Only CoreCryptoError counts as an ordinary rejection of an input. Any other exception escapes
-// this function and libFuzzer reports it as a crash.
+// this function and libFuzzer reports it as a crash, as it does the abort on decodes that disagree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view document(reinterpret_cast<const char*>(data), size);
-    // The target is built anew for each setting, so values left by a decode that failed halfway
-    // can't reach the second pass.
-    for (const bool unknownAllowed : {false, true}) {
-        Everything target;
-        try {
-            velthor::schema::strictjson::decode(document, &target, 1 << 20, unknownAllowed);
-        } catch (const velthor::crypto::CoreCryptoError&) {
-        }
-    }
+    // A document that the strict pass accepts has no unknown member, so allowing them must change
+    // nothing. The reverse is ordinary: the strict pass alone refuses an unknown member.
+    const std::optional<Everything> strict = decodeEverything(document, false);
+    const std::optional<Everything> lenient = decodeEverything(document, true);
+    if (strict && !(lenient && sameValue(*strict, *lenient))) std::abort();
     // Both calls share these variables, and their results can be ignored: a failure leaves NULL,
     // which VelthorCryptoFree accepts, and the second call resets the freed pointer before writing
     // its own.
